The values fuzz program misses faults it is meant to catch. A write that loses part of a string, Boolean or integer value passes as long as the second write loses nothing more. An rtl::Exception raised while reading back text the record has just written is silently accepted. A write that disturbs another field, or a missing field that does not read as its default, also goes unnoticed. Each of these should stop the run, as should a change to the fields caused by taking the record's whole text. Bad input may still be refused with an rtl::Exception.

Rewrite reads a field, writes the value, notes the text, then reads and writes once more and compares the two texts. That proves the stored form settles after one write, but it does not prove that the form it settles on still holds the value that was read. The first value is passed straight into the setter and never kept, so nothing can be compared with it later.

Take an Int64 field stored as 1099511627776, and suppose the setter kept only the low 32 bits. The first write would store "0", the second read would give 0, and the second write would store "0" again. The texts agree, so the present check passes although the value is gone. If I keep the first value and compare it with the second read, 1099511627776 meets 0 and the run aborts. With a correct setter both reads give 1099511627776 and the run continues as it does today.

The second weakness is the extent of the try block. It covers both rounds, and its handler is empty. Refusing foreign text, or a value that has no stored form, is legitimate: SetChildDWORD, for instance, is documented to raise above 2147483647. Once the first write has succeeded, though, the text is the record's own, and the comment at the top promises that such a text reads and writes back unchanged. An exception at that point breaks the promise, yet today it ends the check quietly. I therefore keep only the first read and write inside the try block and leave the second round outside it, so that an exception there escapes and the fuzzer reports it.

The exact comparison suits strings, Booleans and integers, but not floating values. Reals and date-times are held as double, and their text probably carries fewer digits than the double does, so the value read back can differ slightly without any fault. Choosing a tolerance would mean guessing the precision of each stored form. For those types I keep the comparison of texts, which is the check they have now, and I select the exact comparison with if constexpr on the type the getter returns.

The current code also looks only at the tag it is rewriting. A setter that wrote into a neighbouring child would go unnoticed here, and the neighbour's own Rewrite would simply start from the damaged text. I take the stored texts of all fields before the first read, replace this field's entry with its text after the attempted write, and require the whole set to match. The same set then serves for the second write, where it includes the old comparison of first and second text, so no existing check is lost. I make the first of these comparisons even when the write was refused, because a refusal must not touch the other fields either.

For a missing field the expected value is known independently of the code under test. The record class declares an empty string, false or zero for each of its fields, so a value-initialised object of the getter's return type is the right expectation. I treat a field as missing only when FindChild finds no child element at all. A child that is present but holds no usable text is a question for the parsing rules, and I would rather not add a claim about it here. The presence test has to come before the first write, since that write creates the child.

At the end, AsString is called and its result is dropped, so that call shows only that it returns. It is meant to be a pure read, so I compare the field texts before and after it and require two calls in a row to give the same text. I considered loading that text into a second record and comparing the fields. Elements marked private may be left out of it, however, and blank strings may not survive a parse, so a mismatch there would not necessarily be a fault.

ChildText takes a const char* today, although ReadChildText accepts a string_view and the tags are std::string objects. Accepting a string_view lets the loop over ChildTags and Rewrite pass a tag directly. The additional text snapshots cost three passes over the fields for each Rewrite, which is acceptable for a record this small.

This program is itself the test, so what matters is that valid behaviour stays silent. A DWORD field that reads as 3000000000 is refused with ERangeError on the first write; the other texts are compared and Rewrite returns. An integer field stored as "16" reads as 16, is written as "16", reads as 16 again and ends with the same text. The opening comment needs to state the added promises, and to say that only loading and the first read and write may raise because of bad input.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the stored text of a record with a field of every value type, as
 // another process may have written it: every typed read must give a value or the default,
 // and writing a value read back must give a text that reads and writes back unchanged, so
-// that no rewrite ever changes a stored value again. Bad input may only raise an
-// rtl::Exception.
+// that no rewrite ever changes a stored value again. A missing field reads as its default,
+// and a write changes no other field. Bad input may only raise an rtl::Exception, and only
+// while it is loaded or first read and written, not once the text is the record's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/xml/XmlNodeOps.h"
@@ -21,23 +24,48 @@
 using Field = qvtest::EveryTypeField;
 using enum qvtest::EveryTypeField;
 
-std::string ChildText(TEveryType& record, const char* tag) {
+std::string ChildText(TEveryType& record, std::string_view tag) {
   std::string text;
   xml::ReadChildText(record.Node(), tag, text);
   return text;
 }
 
-// Reads the field, writes what it read, and again: the two texts written must agree.
+// The stored texts of all fields, in field order; empty for a missing one.
+std::vector<std::string> FieldTexts(TEveryType& record) {
+  std::vector<std::string> texts;
+  for (const std::string& tag : record.ChildTags()) texts.push_back(ChildText(record, tag));
+  return texts;
+}
+
+// Reads the field, writes what it read, and again: the two texts written must agree, the
+// first must hold the value read (a floating one may be rounded), and the texts of the
+// other fields must stay as they are.
 template <typename Get, typename Set>
 void Rewrite(TEveryType& record, Field field, Get get, Set set) {
-  const char* tag = record.ChildTags()[field].c_str();
+  using Value = decltype(get(record, field));
+  const std::string& tag = record.ChildTags()[field];
+  const bool missing = !xml::FindChild(record.Node(), tag);
+  std::vector<std::string> texts = FieldTexts(record);
+  Value value{};
+  bool written = false;
   try {
-    set(record, field, get(record, field));
-    const std::string first = ChildText(record, tag);
-    set(record, field, get(record, field));
-    if (ChildText(record, tag) != first) std::abort();
+    value = get(record, field);
+    // Every default of TEveryType is the empty value of its type.
+    if (missing && value != Value{}) std::abort();
+    set(record, field, value);
+    written = true;
   } catch (const rtl::Exception&) {
   }
+  texts[field] = ChildText(record, tag);
+  if (FieldTexts(record) != texts) std::abort();
+  if (!written) return;
+  // The text is now the record's own: an exception from here on is a fault, so none is caught.
+  const Value again = get(record, field);
+  if constexpr (!std::is_floating_point_v<Value>) {
+    if (again != value) std::abort();
+  }
+  set(record, field, again);
+  if (FieldTexts(record) != texts) std::abort();
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
   Rewrite(
       r, kTime, [](auto& x, Field f) { return x.GetChildTime(f); },
       [](auto& x, Field f, double v) { x.SetChildTime(f, v); });
-  record->AsString();
+  // Taking the whole text is only a read.
+  const std::vector<std::string> texts = FieldTexts(r);
+  const std::string whole = r.AsString();
+  if (r.AsString() != whole || FieldTexts(r) != texts) std::abort();
   return 0;
 }
